Opening a settings file accepts an existing prefs table as long as it has the columns key, type and value. Two kinds of table pass although they cannot hold settings properly. If key has no uniqueness of its own, saving a setting again adds a second row instead of replacing the first. If value is declared with a converting type such as TEXT, a saved int is stored as text and later reads as absent. Open should report such files as Corrupt with a reason that says what is wrong, and files the program created must keep opening.

The last step of CheckShape compiles "SELECT key, type, value FROM prefs LIMIT 0" and accepts the table if that succeeds. This proves that three columns with those names exist and nothing more. The rest of the class depends on two further properties of the table, and both are present in kCreateTable: key is the PRIMARY KEY, and value has no declared type. A prefs table that came from somewhere else can have the right names without either property, and CREATE TABLE IF NOT EXISTS leaves it as it is.

The first property matters because of the upsert. INSERT OR REPLACE replaces a row only when the new one violates a uniqueness constraint. Take a table created as prefs (key, type, value), and write "volume" as 3 and then as 7. Neither insert conflicts with anything, so both succeed and the table holds two rows for "volume". The select by key has no ordering and can return the old 3, so the player changes a setting and the change appears not to stick.

The second property matters because of what DecodeRow expects. Its comment says that the type name and the storage class must agree, and that a row marked "int" that holds text gives nullopt. If value is declared TEXT, SQLite converts the integer 5 to the text "5" as it is stored. The write reports success, yet the row reads as absent from then on. A NUMERIC column harms other values: the float 2.0 becomes the INTEGER 2, which no longer matches "float".

Both cases are silent, which is why I want to catch them on opening. I could make DecodeRow more lenient and turn text back into numbers, but a NUMERIC column also turns the string "12" into an integer, and a string such as "012" could not be recovered. I could also rebuild the table with the proper declaration, but that means rewriting a file this program probably did not create. CheckShape already answers a wrong table with Failure::Corrupt and "not a settings database: ", so these two findings belong there.

For the declared type I can use the statement that CheckShape has just compiled. sqlite3_column_decltype on its third column gives the declaration, or null when there is none, which is the case for kCreateTable. Comparing with a single accepted spelling would be too crude, because SQLite looks for substrings: INT first, then CHAR, CLOB or TEXT, then BLOB. KeepsStorageClass follows that order, so BLOB passes in upper or lower case, while VARCHAR(64) and NUMERIC are refused. A type such as ANY is refused as well, since an ordinary table gives it numeric conversion. A STRICT table would preserve values under ANY, but this program creates no such table, and I accept that it is refused.

For the key, I could read PRAGMA table_info and require key to be the primary key. That would refuse a table with key TEXT UNIQUE, where replacing works today. Instead I compile an insert with ON CONFLICT (key) DO NOTHING. SQLite resolves the conflict target during compilation and fails unless a primary key or unique constraint covers exactly that column. This accepts both PRIMARY KEY and UNIQUE, and it refuses a composite key over key and type, under which an int and a float could be stored side by side for one key.

The probe is an INSERT, while CheckShape is meant to leave foreign databases unchanged. That still holds, because the statement is only prepared and then finalized, never stepped. The same trick already serves the column check, where compiling the query is the whole test. Compiling should also work on a write-protected file, since SQLite objects to writing only when the statement runs. The ON CONFLICT syntax needs SQLite 3.24 or later, so the version the build uses still has to be checked.

The failure kinds need some care. A missing constraint comes back as SQLITE_ERROR, and I report that as Corrupt. Any other code, such as one for exhausted memory, says nothing about the table's shape, so it goes through Classify like the step failures in this function. The text for a missing column stays exactly as it is, because the small lambda only puts the existing prefix in front of SQLite's message.

Callers notice one difference: files with such tables no longer open and come back as Corrupt without a connection. The settings store probably moves a corrupt file aside and starts afresh, so strings that were readable in a value TEXT table stop being available through the store. I think that is right, because the same table silently loses every int. Files created from kCreateTable satisfy both checks, so their contents and behaviour do not change.

Tests should create the tables with raw SQL. A prefs table without a constraint on key, one with PRIMARY KEY (key, type) and one with value TEXT should each give Failure::Corrupt, a null database and a reason that starts with "not a settings database: ". A table with key TEXT UNIQUE and value blob should open, and a value written twice to it should read back as the second one. A file created by Open itself should open again with its rows intact.

@@ -1,7 +1,7 @@
 /*
  * Stores typed settings as rows of one SQLite table. Open hands out a usable connection only after
- * the file has passed a chain of checks, from its first bytes to the table's columns, and sorts
- * failures into kinds. The everyday methods reuse statements compiled once by Prepare: they bind,
+ * the file has passed a chain of checks, from its first bytes to the table's columns and key, and
+ * sorts failures into kinds. The everyday methods reuse statements compiled by Prepare: they bind,
  * step, then reset and clear, and report failure as false with a text in LastError. ReadAll
  * compiles its own SQL, so it also works on a read-only file, for which Prepare is never reached.
  */
@@ -23,9 +23,15 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // The value column has no declared type, so SQLite converts nothing: an int stays INTEGER and a
-// float stays REAL, which DecodeRow relies on.
+// float stays REAL, which DecodeRow relies on. IF NOT EXISTS keeps a table that is already there,
+// so CheckShape makes sure that such a table behaves the same way.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+
+// Only ever compiled, never stepped. SQLite refuses to compile it unless a primary key or a unique
+// constraint covers key and no other column.
+constexpr const char* kProbeUniqueKey =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO NOTHING";
 
 constexpr const char* kFindTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
@@ -107,6 +113,21 @@
     if (!text) return {};
     // The length is asked for after the text, so that it counts the bytes of the text form.
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Tells whether a column of this declared type stores every value as it was bound. SQLite looks for
+// substrings, whatever their case: INT, then CHAR, CLOB or TEXT, then BLOB. The last converts
+// nothing, as does an empty type; any other name, such as NUMERIC, makes numbers of what it can.
+bool KeepsStorageClass(std::string_view declaredType) {
+    if (declaredType.empty()) return true;
+    std::string upper;
+    for (char c : declaredType) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const char* converting : {"INT", "CHAR", "CLOB", "TEXT"}) {
+        if (upper.find(converting) != std::string::npos) return false;
+    }
+    return upper.find("BLOB") != std::string::npos;
 }
 
 // The type name and the storage class must agree. A row marked "int" that holds text gives
@@ -219,9 +240,25 @@
     rc = sqlite3_prepare_v2(db_.get(), "SELECT key, type, value FROM prefs LIMIT 0", -1, &raw,
                             nullptr);
     Statement columns(raw);
+    auto unsuitable = [](const std::string& why) -> Opened {
+        return {nullptr, Failure::Corrupt, "not a settings database: " + why};
+    };
+    if (rc != SQLITE_OK) return unsuitable(sqlite3_errmsg(db_.get()));
+    // Null for a column without a declared type, which is how kCreateTable makes it.
+    const char* declared = sqlite3_column_decltype(raw, 2);
+    if (declared && !KeepsStorageClass(declared)) {
+        return unsuitable("column value is declared " + OneLine(declared) +
+                          ", which converts what is stored");
+    }
+    // Without a unique key, INSERT OR REPLACE would add a second row for a key instead of
+    // replacing the first.
+    rc = sqlite3_prepare_v2(db_.get(), kProbeUniqueKey, -1, &raw, nullptr);
+    Statement probe(raw);
     if (rc == SQLITE_OK) return {};
-    return {nullptr, Failure::Corrupt,
-            std::string("not a settings database: ") + sqlite3_errmsg(db_.get())};
+    std::string message = sqlite3_errmsg(db_.get());
+    if (rc == SQLITE_ERROR) return unsuitable("rows cannot be replaced by key: " + message);
+    // Any other code, such as one for exhausted memory, says nothing about the table.
+    return {nullptr, Classify(rc, true), message};
 }
 
 SettingsDatabase::Opened SettingsDatabase::CheckNoOtherTables() {
@@ -249,6 +286,7 @@
         return ok;
     };
     return prepare(select_, "SELECT type, value FROM prefs WHERE key = ?1") &&
+           // Replaces a row only because key is unique, which CheckShape has made sure of.
            prepare(upsert_,
                    "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)") &&
            prepare(erase_, "DELETE FROM prefs WHERE key = ?1") &&
